The prompt for a new data source's name is laid out for an ordinary font. Only the caption is measured, and its extra width is taken from the name field. With a large font, or a long translation, the field shrinks until a name can hardly be read in it. The refusal message and the button texts are cut off as well. The prompt should grow as far as its texts need, so that the field stays usable and every refusal can be read in full. Where everything fits today, size and positions should stay as they are.

The prompt is a QDialog with a fixed size of 380 by 144 pixels, and each child widget gets constant coordinates. The one exception is the caption: `caption_width` is the larger of 130 and the measured text width plus 6. The caption can therefore follow the user's language and font, but nothing else in the window does. The field gets `352 - caption_width`, the message gets 356 by 56, and both buttons get 88 by 26.

This makes the caption's growth the field's loss. The caption and the field always share the same 352 pixels, so a caption that measures more than 352 with its padding would even give the field a negative width. Long before that point, the field is too narrow to show a name. That defeats the prompt, because reading and correcting the name is all the user does here. The rows are also 24 pixels high whatever the font, so tall letters are clipped in the caption and in the field.

The message has a similar problem in the other direction. It wraps, but it has only 56 pixels of height, and the comment above the dialog says that three lines are expected. A translation that runs to more lines, or a font whose three lines are taller than 56 pixels, loses its end. The user then sees that the name is refused but not the whole reason. The button texts have no measurement at all, so a wide translation of Cancel is cut at 88 pixels.

The obvious alternative is a QGridLayout, which would solve sizing in general. I decide against it because the comment says the prompt is placed by fixed geometry as the setup dialog is, and a layout would take its spacing from the style. The prompt would then look different even for users whose texts fit today. The code already has the right idea for the caption, namely a minimum in pixels and a font measurement that can exceed it. I extend that idea to the other widgets.

So the present constants become lower limits. The content is at least 356 pixels wide, and wider if the caption plus a usable field, or the two buttons side by side, need more. For a usable field I take sixteen average characters plus 12 pixels for the frame. The row height is the larger of 24 and what the fonts of the caption and the field need. Buttons are at least 88 by 26 and grow with their text. Placement has to wait until all widgets exist, so the `setGeometry` calls and `setFixedSize` move behind the creation of the Cancel button.

For the message, one choice is to fit the height to whatever refusal is on display. `show_verdict` runs on every `textChanged`, so the window would change its height and the buttons would jump while the user types. I prefer to reserve room once for the tallest refusal. That means running every reason except `acceptable` through `explained` and measuring the wrapped text at the final content width. The width must be settled first, because a wider window needs fewer lines.

One of those texts contains numbers from the verdict, and they are not known in advance. Measuring with zeros could miss a line break that a longer number causes. A QLineEdit holds 32767 UTF-16 units by default, and each of them takes at most three bytes in UTF-8, so the byte count stays below 99999. I measure with 99999 for both numbers, which gives five digits each. The installer's limit is probably much shorter than that, so the reserve is on the safe side.

With an ordinary font, the numbers come out as before. Say the caption measures 110 pixels, the font is 15 pixels high and its average character is 7 wide. Today `caption_width` is 130, the field starts at 146 and is 222 wide. Under the new rules the field needs only 124, so the content stays 356 wide and the field is again 356 - 130 - 4 = 222. If the refusals take at most three lines, the message needs 45 pixels and keeps 56. The buttons stay at 186 and 280 with their top at 108, and the window is 380 by 144.

Now take a large font that is 38 pixels high with an average character of 16, and a caption that measures 290. Today `caption_width` is 296, which leaves the field 56 pixels, enough for about three letters, in a row of 24 pixels. The message shows one full line and part of a second. Under the new rules the field needs 268, so the content becomes 296 + 4 + 268 = 568 and the window 592 wide. The row is 46 high and the message starts at 68. If the tallest refusal takes four lines there, it gets 152 pixels, the buttons start at 226 with a height of 48, and the window is 284 high.

The measurements use the same `fontMetrics()` and `horizontalAdvance()` as the caption does now. I considered `sizeHint()` for the field and the buttons, but it includes the style's own padding and could enlarge the prompt even in an ordinary font. With font metrics, the present sizes remain whenever the texts fit into them. A very large font can still make a window wider than a small screen, but shrinking the field again would only bring back the present problem.

The behaviour around the layout does not need to change. The object names `dsn_name` and `refusal` stay, the initial name goes into the field as given, and `ask_data_source_name` keeps its signature, so the caller that passes a name and a judge is unaffected. Only the comment about three lines becomes false, so it has to say that placement follows measurement.

A test should set a large application font, open the prompt and check that the field is at least sixteen average characters wide. It should also check that the `refusal` label is at least as high as its `heightForWidth` for each refusal, and that both buttons lie inside the window. A second case with a small font should pin 380 by 144, so that the ordinary look is protected. A third should switch between two refusals by typing and check that the window size does not change.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 
@@ -18,6 +20,17 @@
 // The prompt's catalogues, built into this library (the extension's hold only the dialog's
 // texts); chosen for the user's languages by the dialog's own rule.
 constexpr char prompt_catalogues[] = ":/qbzetsetup/translations";
+
+// Every reason with a message: the prompt keeps room for the tallest of them.
+constexpr NameVerdict::Reason refusals[] = {
+    NameVerdict::empty,
+    NameVerdict::too_long,
+    NameVerdict::refused_character,
+    NameVerdict::reserved,
+    NameVerdict::blank_at_end,
+    NameVerdict::line_break,
+    NameVerdict::taken,
+};
 
 QString explained(const NameVerdict &verdict)
 {
@@ -51,42 +64,82 @@
     return {};
 }
 
+// The width a button needs for its text, the usual one at least.
+int button_width(const QPushButton &button)
+{
+    return std::max(88, button.fontMetrics().horizontalAdvance(button.text()) + 24);
+}
+
+// The height of the tallest refusal wrapped to width: with it reserved, none is cut off and the
+// buttons keep their place while the user types.
+int tallest_refusal(const QFontMetrics &metrics, int width)
+{
+    // A QLineEdit holds 32767 UTF-16 units, of three bytes at most: five digits.
+    constexpr int widest_count = 99999;
+    int tallest = 0;
+    for (const NameVerdict::Reason reason : refusals) {
+        const NameVerdict verdict{reason, widest_count, widest_count};
+        const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap,
+                                                   explained(verdict));
+        tallest = std::max(tallest, wrapped.height());
+    }
+    return tallest;
+}
+
 } // namespace
 
 std::optional<std::string> ask_data_source_name(const std::string &initial, const NameJudge &judge)
 {
     // Installed for the prompt's life only, with Qt's own for the field's context menu.
     const CallTranslator translator(QString::fromLatin1(prompt_catalogues));
-    // Placed by fixed geometry, as the setup dialog is; the message takes three lines.
+    // Placed by fixed geometry, as the setup dialog is, once all its texts can be measured.
     QDialog prompt;
     prompt.setObjectName(QStringLiteral("name_prompt"));
     prompt.setWindowTitle(
         QCoreApplication::translate("NamePrompt", "New Quillbay ZET Data Source"));
-    prompt.setFixedSize(380, 144);
 
     auto *caption =
         new QLabel(QCoreApplication::translate("NamePrompt", "Data Source Name:"), &prompt);
     // As wide as the caption in the user's language and font, the field taking the rest.
     const int caption_width =
         std::max(130, caption->fontMetrics().horizontalAdvance(caption->text()) + 6);
-    caption->setGeometry(12, 16, caption_width, 24);
     // As given: a name cut to fit would be another data source's.
     auto *name = new QLineEdit(platform::read_border_text(initial.c_str()).text, &prompt);
     name->setObjectName(QStringLiteral("dsn_name"));
-    name->setGeometry(16 + caption_width, 16, 352 - caption_width, 24);
+    // Some sixteen letters stay in sight, however wide the caption is.
+    const int least_field_width = 16 * name->fontMetrics().averageCharWidth() + 12;
+    const int row_height =
+        std::max({24, caption->fontMetrics().height(), name->fontMetrics().height() + 8});
     name->setToolTip(QCoreApplication::translate(
         "NamePrompt", "The name programs connect to this data source by"));
     caption->setBuddy(name);
     auto *message = new QLabel(&prompt);
     message->setObjectName(QStringLiteral("refusal"));
-    message->setGeometry(12, 46, 356, 56);
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto *ok = new QPushButton(QCoreApplication::translate("NamePrompt", "OK"), &prompt);
-    ok->setGeometry(186, 108, 88, 26);
     ok->setDefault(true);
     auto *cancel = new QPushButton(QCoreApplication::translate("NamePrompt", "Cancel"), &prompt);
-    cancel->setGeometry(280, 108, 88, 26);
+
+    // 380 by 144 where the texts fit; a larger font or longer texts make the window grow.
+    const int ok_width = button_width(*ok);
+    const int cancel_width = button_width(*cancel);
+    const int button_height =
+        std::max({26, ok->fontMetrics().height() + 10, cancel->fontMetrics().height() + 10});
+    const int content_width = std::max(
+        {356, caption_width + 4 + least_field_width, ok_width + 6 + cancel_width});
+    const int content_right = 12 + content_width;
+    const int message_top = 16 + row_height + 6;
+    const int message_height =
+        std::max(56, tallest_refusal(message->fontMetrics(), content_width));
+    const int button_top = message_top + message_height + 6;
+    caption->setGeometry(12, 16, caption_width, row_height);
+    name->setGeometry(16 + caption_width, 16, content_width - caption_width - 4, row_height);
+    message->setGeometry(12, message_top, content_width, message_height);
+    ok->setGeometry(content_right - cancel_width - 6 - ok_width, button_top, ok_width,
+                    button_height);
+    cancel->setGeometry(content_right - cancel_width, button_top, cancel_width, button_height);
+    prompt.setFixedSize(content_width + 24, button_top + button_height + 10);
 
     const auto chosen = [&] { return platform::to_border_text(name->text()).toStdString(); };
     // An empty field is not yet a mistake: its message waits for OK.
